When a check in the live controller tests fails, the output says little. A row's state comes out as a bare enum value. A wrong number of open calls does not say which calls they are, and the texts and failure messages the window was given are mostly missing. A failed test should report its non-blank rows by state name with their words, the open calls with their deadlines, and the status, service, Apply and failure texts. The two deadline checks should stop cleanly when no call was sent. Passing tests must behave as before.

These tests compare what the controller shows with what is expected, and they are good at noticing a difference. They are poor at explaining one. State returns a plain LineState, which is an enum class, and googletest has no name for its values. Depending on the version it prints the underlying number or the raw bytes, so the reader has to open the enum and count.

Take a row expected to be kFailed that comes out as kNotApplied. With the present State, the message repeats the expression State(2) and gives 1, or four bytes, as its value. Nothing says what the look's words or tooltip were, although they sit in the same LineLook and would often explain the mismatch at once.

With the new lines the same mismatch prints "row 2 is kNotApplied, no colour", followed by the words and the tooltip in quotes. The expected side still prints as a raw value. That does no harm, because googletest also prints the expression, and that expression already reads LineState::kFailed.

One way to get there is to stream a description into each check that calls State. That repeats the same tail everywhere, and the next check someone writes will probably lack it. I prefer to let State return a small ShownState that carries the row number and its LineLook, compares with a LineState, and prints itself. A check of the form EXPECT_EQ(State(n), LineState::kX) then keeps its spelling and its meaning.

Another way is a global PrintTo for LineState. The enum lives in the global namespace, so the function would have to live there too. If another test file in the same program prints LineState without that function, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A type local to this file's unnamed namespace has no such problem.

The comparison uses only look.state, exactly as the old return value did, so no check becomes weaker. State also keeps at(), so asking for a row before anything has been shown still throws instead of reading past the end. The colour needs some care when printed: the Rgb components are std::uint8_t, which a stream writes as characters, so I convert them to int first.

The channel has the same weakness. In Tick, a failed count gives only the two numbers. Two open calls could be two status questions, or a reload followed by a status, and those point to different mistakes. OpenCalls lists each verb with its deadline, oldest first. For one status question it gives "open calls: status (2000 ms)", and for an empty queue it gives "no open call".

The two deadline checks have a worse problem. One follows an EXPECT_EQ on the queue's size, which does not stop the test, and the other has no size check before it. If the controller sent nothing, calls.front() would read from an empty deque. That is undefined behaviour and may crash the program before anything useful is printed. An ASSERT_EQ on the size before each of them turns this into an ordinary failure. The listing also helps when the deadline itself is wrong, because it states the value in milliseconds.

Complete already asserts that a call is waiting, but its message would only say that calls.empty() is true. I add a sentence saying that no call is open to take the answer. The ASSERT leaves only Complete, as the comment there says, so the test carries on and later checks may fail as well. That is one more reason to have a summary of the whole state.

For that summary I use TearDown in the fixture. When HasFailure is true, it adds Report, which joins the open calls, the recorder's texts and the rows. This covers checks on the Apply hint, the status bar or the failure messages without a message of their own. It goes out through ADD_FAILURE, so it lands in the same report as the failed check. It cannot turn a passing test red, because it runs only once a failure has been recorded.

The summary describes the end of the test and not the moment of the failed check. That is why I keep messages on the checks in Tick and on the two deadline checks, since the queue may change after them. A row checked through State prints its look at the moment of the check in any case.

Report leaves out blank rows, because a new grid has 19 data rows and listing the empty ones would bury the few that matter. The checks on row 4 in the first test concern exactly such a row, so they need their own message, and they stream State(4). Report also stops at the number of looks received, so it is safe when a test fails before the view has been given any.

The report is code that normally never runs, so a mistake in it would stay hidden until someone needs it. A new case calls it directly. It runs two of the three lines, one listening and one failed with "Address already in use", and leaves the third out of the answer. It then expects kListening, kFailed with its reason, and kNotApplied without a colour, and no mention of row 4.

The same case looks at OpenCalls while the question is out and again after the answer, and it hands the recorder a failure message to see that the report includes it. For the listening and failed rows I do not pin the colour, because its exact value is a matter for the live texts and not for this report. The deadline is taken from kStatusDeadline, so changing that constant does not break the case.

@@ -30,10 +30,20 @@
     // to run it.
     calls.push_back({request.verb, deadline, std::move(done)});
   }
+  // The open calls in words, oldest first, for the message of a failed check: a count alone does
+  // not say which question is still out.
+  std::string OpenCalls() const {
+    if (calls.empty()) return "no open call";
+    std::string text = "open calls:";
+    for (const Call& call : calls) {
+      text += " " + call.verb + " (" + std::to_string(call.deadline.count()) + " ms)";
+    }
+    return text;
+  }
   // Completes the oldest call, as the loop would.
   void Complete(const CallResult& result) {
     // A failed ASSERT leaves this function but not the test that called it.
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.empty()) << "no call is open to take this answer: the controller sent none";
     // The call leaves the queue before its completion runs, because the completion may send
     // another one. After a reload the controller asks for the status at once, and that call must
     // then be the single entry.
@@ -65,6 +75,16 @@
   bool Confirm(const std::string&) override { return true; }
   CloseChoice AskSaveBeforeClose() override { return CloseChoice::kCancel; }
 
+  // What the window was given beside the rows, one line each, for the report of a failed test.
+  std::string Texts() const {
+    std::string text = "status bar: \"" + status + "\"\n";
+    text += "service: \"" + service + "\"\n";
+    text += std::string("apply: ") + (apply_enabled ? "on" : "off") + ", hint \"" + hint + "\"\n";
+    if (failures.empty()) text += "no failure message\n";
+    for (const std::string& failure : failures) text += "failure message: \"" + failure + "\"\n";
+    return text;
+  }
+
   std::string status;
   std::vector<LineLook> looks;
   std::string service;
@@ -91,7 +111,44 @@
 }
 const json kListening = {{"state", "listening"}};
 
-// Three lines that fill rows 1 to 3. Row 4 stays blank, which one test below relies on.
+// The state as the code spells it; googletest would print the enum's bare value.
+std::string StateName(LineState state) {
+  switch (state) {
+    case LineState::kUnknown:
+      return "kUnknown";
+    case LineState::kNotApplied:
+      return "kNotApplied";
+    case LineState::kListening:
+      return "kListening";
+    case LineState::kFailed:
+      return "kFailed";
+    case LineState::kLost:
+      return "kLost";
+  }
+  return "LineState " + std::to_string(static_cast<int>(state));
+}
+
+// A row's look as the view was given it. It compares as its state alone, and a failed check prints
+// all of it, since the words often tell why the state is another one.
+struct ShownState {
+  int row = 0;
+  LineLook look;
+
+  friend bool operator==(const ShownState& shown, LineState state) { return shown.look.state == state; }
+  friend std::ostream& operator<<(std::ostream& os, const ShownState& shown) {
+    os << "row " << shown.row << " is " << StateName(shown.look.state);
+    if (shown.look.colour) {
+      // As int: a stream writes a uint8_t as a character.
+      os << ", colour " << static_cast<int>(shown.look.colour->red) << "/"
+         << static_cast<int>(shown.look.colour->green) << "/" << static_cast<int>(shown.look.colour->blue);
+    } else {
+      os << ", no colour";
+    }
+    return os << ", words \"" << shown.look.words << "\", tooltip \"" << shown.look.tooltip << "\"";
+  }
+};
+
+// Three lines that fill rows 1 to 3. Row 4 stays blank, which the tests below rely on.
 const std::string kTable =
     "4001;0;1;/dev/ttyS0,19200E81;boiler;\r\n"
     "4002;0;2;5002;meter;\r\n"
@@ -124,8 +181,8 @@
     // Expects an empty queue beforehand: a call left open would make the count wrong or keep the
     // tick from asking.
     live_.Tick();
-    ASSERT_EQ(channel_.calls.size(), 1u);
-    ASSERT_EQ(channel_.calls.front().verb, "status");
+    ASSERT_EQ(channel_.calls.size(), 1u) << channel_.OpenCalls();
+    ASSERT_EQ(channel_.calls.front().verb, "status") << channel_.OpenCalls();
     channel_.Complete(result);
   }
 
@@ -140,7 +197,26 @@
 
   // looks is indexed by grid row, with the header at 0. at() throws if nothing has been shown yet,
   // instead of reading past the end.
-  LineState State(int row) const { return recorder_.looks.at(static_cast<std::size_t>(row)).state; }
+  ShownState State(int row) const { return {row, recorder_.looks.at(static_cast<std::size_t>(row))}; }
+
+  // The open calls, the window's texts and the rows, as they stand now.
+  std::string Report() const {
+    std::string report = channel_.OpenCalls() + "\n" + recorder_.Texts();
+    const GridDocument& document = editing_.Document();
+    // No further than the looks received: a test may fail before the view is given any.
+    for (int row = 1; row < document.RowCount() && row < static_cast<int>(recorder_.looks.size()); ++row) {
+      // Most of the grid is blank and would bury the rows that matter.
+      if (!document.RowIsBlank(row)) report += ::testing::PrintToString(State(row)) + "\n";
+    }
+    return report;
+  }
+
+  // Only a test that has failed already gets the report, so it never fails one by itself.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The test ended with:\n" << Report();
+    }
+  }
 
   // The order of these members matters. dir_ comes first because Table() is used to build the
   // controllers, and live_ comes last because it is handed editing_, channel_ and recorder_; being
@@ -169,8 +245,9 @@
   EXPECT_EQ(State(4), LineState::kNotApplied);  // blank
   // A blank row shares kNotApplied with a line that the service does not run, but there is nothing
   // to tell about it, so it gets neither colour nor tooltip.
-  EXPECT_FALSE(recorder_.looks[4].colour);
-  EXPECT_TRUE(recorder_.looks[4].tooltip.empty());
+  // The report of a failed test leaves blank rows out, so these checks print the row themselves.
+  EXPECT_FALSE(recorder_.looks[4].colour) << State(4);
+  EXPECT_TRUE(recorder_.looks[4].tooltip.empty()) << State(4);
   // Words say what the colour says, with the failure's reason.
   EXPECT_NE(recorder_.looks[1].tooltip.find("19200 8E1"), std::string::npos) << recorder_.looks[1].tooltip;
   // The number is bytes_to_clients from Entry.
@@ -353,8 +430,34 @@
   // The first call has not been completed, so the second tick must be skipped; otherwise a slow
   // service would collect a growing queue of status calls.
   live_.Tick();
-  EXPECT_EQ(channel_.calls.size(), 1u);
-  EXPECT_EQ(channel_.calls.front().deadline, LiveController::kStatusDeadline);
+  // ASSERT, because the next check reads the front of the queue.
+  ASSERT_EQ(channel_.calls.size(), 1u) << channel_.OpenCalls();
+  EXPECT_EQ(channel_.calls.front().deadline, LiveController::kStatusDeadline) << channel_.OpenCalls();
+}
+
+// The report is written only when a test fails, so a mistake in it would go unseen until it is
+// needed. Here it is read while all is well.
+TEST_F(LiveTest, TheReportOfAFailedTestNamesRowsCallsAndTexts) {
+  Open(kTable);
+  live_.Tick();
+  EXPECT_EQ(channel_.OpenCalls(),
+            "open calls: status (" + std::to_string(LiveController::kStatusDeadline.count()) + " ms)");
+  // Row 3 has no entry in this answer.
+  channel_.Complete(Answered(Status({
+      Entry(1, "4001;0;1;/dev/ttyS0,19200E81;boiler;", kListening, {{"state", "open"}, {"settings", "19200 8E1"}}),
+      Entry(2, "4002;0;2;5002;meter;", {{"state", "failed"}, {"reason", "Address already in use"}}),
+  })));
+  recorder_.ReportFailure("a message for the operator");
+  const std::string report = Report();
+  EXPECT_EQ(report.rfind("no open call\n", 0), 0u) << report;
+  EXPECT_NE(report.find("row 1 is kListening, "), std::string::npos) << report;
+  EXPECT_NE(report.find("row 2 is kFailed, "), std::string::npos) << report;
+  EXPECT_NE(report.find("Address already in use"), std::string::npos) << report;
+  EXPECT_NE(report.find("row 3 is kNotApplied, no colour, "), std::string::npos) << report;
+  // Row 4 is blank.
+  EXPECT_EQ(report.find("row 4 "), std::string::npos) << report;
+  EXPECT_NE(report.find("apply: on, hint \"Применить к работающему сервису\"\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("failure message: \"a message for the operator\"\n"), std::string::npos) << report;
 }
 
 TEST_F(LiveTest, ApplyReportsWhatTheServiceDidAndAsksForTheNewState) {
@@ -403,8 +506,9 @@
   Open(kTable);
   Tick(Answered(AllRunning()));
   live_.ApplyPressed();
+  ASSERT_EQ(channel_.calls.size(), 1u) << channel_.OpenCalls();
   // A reload has its own deadline, separate from the one for status calls.
-  EXPECT_EQ(channel_.calls.front().deadline, LiveController::kReloadDeadline);
+  EXPECT_EQ(channel_.calls.front().deadline, LiveController::kReloadDeadline) << channel_.OpenCalls();
   channel_.Complete(NotAnswered(CallOutcome::kFailed, "the service did not answer in time"));
   EXPECT_EQ(recorder_.status, "Таблица не применена: the service did not answer in time.");
   EXPECT_TRUE(recorder_.failures.empty());
